The library name fuzz target has almost nothing to find. Its setup places no item in the user or factory folder, so FindFile can answer nearly every input with an empty path, which the target accepts. The one file meant to lie outside both folders is also skipped silently if it cannot be created.

Make the target run against real items: one held by the user, one from the factory and one in both. It should check that found paths exist, and that FindFile and GetItemOrigin pick the right copy whatever the letter case. A setup file that cannot be written should stop the run.

The target's header comment promises that every answer lies inside the user or factory folder, or is empty. The setup creates prog/Styles/sub and tries to open docs/secret.sty, and it puts no item in either folder of the category. For almost any name FindFile can therefore only say that nothing was found, and an empty answer satisfies the check. The part of FindFile that chooses between two copies and builds a path to one of them is hardly exercised.

There is a second gap in the same setup. The constructor creates the program side with VsCreateFolders, but it creates no docs folder before it opens docs/secret.sty for writing. Unless SetDocumentsFolderOverride creates that folder, which I doubt, fopen returns null and `if (f)` passes over the failure. The file that should tempt a lookup out of the user folder is then probably missing. I create docs first and write the file through WriteEmptyFile, which aborts when the open fails, because a fixture that is silently absent weakens later checks without anyone noticing.

For the items I use three names with the number GetItemOrigin documents for each: mine.sty is 1, stock.sty is 2 and shared.sty is 3. In that scheme bit 0 means a user copy and bit 1 a factory copy, so the same number tells PlantedFiles where to write and tells the check what to expect. PlantedFiles takes the two folders from the store itself instead of repeating how the store lays out the documents folder. It is a function-local static built after `user` and `factory` are known, so the files are written once per process.

Planting alone is not enough, since the fuzzer would still have to guess a whole file name in UTF-16. I could make some bytes select an item, but that would change what existing inputs mean. Instead the input stays a name exactly as before, and it also serves as a prefix to each planted name. The fuzzer then supplies drive letters, separators and ".." parts in front of a name that exists. For these lookups I only require that the answer is inside one of the folders or empty, and that a non-empty answer exists, because the right result depends on the prefix.

The exact expectation belongs to the bare names. The store looks names up ignoring case, so the low bits of the input choose which letters of a planted name become upper case. FindFile must then give the user copy when there is one and the factory copy otherwise, and GetItemOrigin must return the planted number. I compare the path with CompareNoCase, because a file system that ignores case could let the store return the spelling it was asked for. FileExists still confirms that the returned path names something real.

Take the six bytes 43 00 3A 00 5C 00, which form the name `C:\`. Under the present lines FindFile gets only that name, and an empty answer ends the FindFile check. Under the new lines it also gets `C:\stock.sty`, which the store should look up by its file name and find in the factory folder. The byte 0x43 has bits 0, 1 and 6 set, so the three bare names become `MIne.sTy`, `STock.Sty` and `SHared.sty`. Their origins must be 1, 2 and 3, and the last one must resolve to the user copy.

Some edges need care. An empty input has no bits, so the planted names are looked up as they stand, and the loop bound keeps `data` from being read past `size`. A name such as `sub` may resolve to a folder, so the existence check uses FileExists, which accepts anything that exists, and not VsFileExists, which refuses folders. The target calls nothing documented to remove or hide an item, so the planted files should stay valid from one input to the next.

The checks on GetUserPathOf and MakeValidFileName stay as they are. GetUserPathOf explicitly does not ask whether the file exists, so the existence requirement must not reach it; that is why it sits in CheckFound and not in Inside. A short seed set should include the empty input, a drive prefix, a `sub\` prefix and a `..\` prefix, so that each kind of lookup runs from the start.

@@ -2,7 +2,10 @@
 // units (pairs, little-endian) form a name with any separators, drive
 // letters, ".." parts and lengths, handed to FindFile, GetUserPathOf and
 // MakeValidFileName. Every answer must lie inside the user or factory folder
-// of the category, or be empty. Build and run with tools/fuzz.sh.
+// of the category, or be empty, and what FindFile finds must exist. Items
+// planted in the two folders are looked up with the name as a prefix, and
+// alone with the input's bits picking upper-case letters: then FindFile and
+// GetItemOrigin must tell the right copy. Build and run with tools/fuzz.sh.
 
 #include "animation/UserDiffData.h"
 #include "platform/framework/Paths.h"
@@ -16,6 +19,31 @@
 
 namespace {
 
+void WriteEmptyFile(const CString& path)
+{
+    std::FILE* f = std::fopen(path.ToUtf8().c_str(), "w");
+    if (!f) std::abort();
+    std::fclose(f);
+}
+
+// origin as GetItemOrigin gives it: bit 0 a user copy, bit 1 a factory copy.
+struct PlantedItem {
+    const char16_t* name;
+    int origin;
+};
+const PlantedItem kPlantedItems[] = {{u"mine.sty", 1}, {u"stock.sty", 2}, {u"shared.sty", 3}};
+
+struct PlantedFiles {
+    PlantedFiles(const CString& user, const CString& factory)
+    {
+        VsCreateFolders(user);
+        for (const PlantedItem& item : kPlantedItems) {
+            if (item.origin & 1) WriteEmptyFile(VsJoinPath(user, item.name));
+            if (item.origin & 2) WriteEmptyFile(VsJoinPath(factory, item.name));
+        }
+    }
+};
+
 struct Folders {
     Folders()
     {
@@ -25,8 +53,8 @@
         CUserDiffData::SetDocumentsFolderOverride(VsJoinPath(root, u"docs"));
         VsSetProgramFolder(VsJoinPath(root, u"prog"));
         VsCreateFolders(VsJoinPath(root, u"prog/Styles/sub"));
-        std::FILE* f = std::fopen(VsJoinPath(root, u"docs/secret.sty").ToUtf8().c_str(), "w");
-        if (f) std::fclose(f);
+        VsCreateFolders(VsJoinPath(root, u"docs"));
+        WriteEmptyFile(VsJoinPath(root, u"docs/secret.sty"));
     }
     CString root;
 };
@@ -50,6 +78,13 @@
     return true;
 }
 
+// An answer of FindFile: empty, or something that exists in one of the folders.
+void CheckFound(const CString& found, const CString& user, const CString& factory)
+{
+    if (!Inside(found, user) && !Inside(found, factory)) std::abort();
+    if (!found.IsEmpty() && !FileExists(found)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +96,19 @@
 
     static CUserDiffData store(u"Vistrel5", u"Styles");
     const CString user = store.GetUserFolder(), factory = store.GetFactoryFolder();
-    const CString found = store.FindFile(name);
-    if (!Inside(found, user) && !Inside(found, factory)) std::abort();
+    static PlantedFiles planted(user, factory);
+    CheckFound(store.FindFile(name), user, factory);
+    for (const PlantedItem& item : kPlantedItems) {
+        CheckFound(store.FindFile(name + item.name), user, factory);
+        // Alone, the item is found in any case, the user's copy first.
+        CString varied(item.name);
+        for (int i = 0; i < varied.GetLength() && static_cast<size_t>(i / 8) < size; ++i)
+            if ((data[i / 8] >> (i % 8)) & 1) varied.SetAt(i, VsToUpper(varied.GetAt(i)));
+        const CString copy = store.FindFile(varied);
+        CheckFound(copy, user, factory);
+        if (copy.CompareNoCase(VsJoinPath(item.origin & 1 ? user : factory, item.name)) != 0) std::abort();
+        if (store.GetItemOrigin(varied) != item.origin) std::abort();
+    }
     if (!Inside(store.GetUserPathOf(name), user)) std::abort();
     const CString valid = MakeValidFileName(name);
     if (valid.Find(u'/') >= 0 || valid.Find(u'\\') >= 0) std::abort();
